The WAV reader tests try only a narrow set of files. An extra chunk appears only ahead of the format chunk, a single cut length is tried, and the one clip loaded from disk is mono and checked for name, frame count and length, but not for its sample values. Please cover files with extra chunks between format and data and after the data, extensible float files, more unsupported tag and bit-depth pairs, and data placed ahead of the format. Also cover a file cut at every length, and stereo and unusable files on disk. Existing checks must stay.

The in-memory builder in this test can place extra chunks in one position only. `WavFormat` has a `before` field for chunks ahead of "fmt ", and `wav()` then writes the format chunk and the data chunk directly after one another. A file with something between the two, or something after the data, cannot be described at all. That matters because `wav_reader.h` promises that chunks other than "fmt " and "data" are skipped, without limiting where they stand.

Both missing positions are ordinary. Float files commonly carry a "fact" chunk between format and data, and many tools append a "LIST" chunk with text after the samples. A reader that expects the data directly behind the format, or that treats everything after the data header as sound, would satisfy the present cases and still fail on such files. So the builder comes first, and I give it two more fields, `between` and `after`, which work exactly as `before` does.

I considered letting each test splice bytes into a finished file instead. That would leave the RIFF size field wrong unless each test patched it, and the offsets would be magic numbers. With the fields in `WavFormat`, `wav()` appends the extra chunks to `body` before it takes `body.size()`, so the size field stays right. Both fields default to empty, so every file built today keeps the same bytes.

Take the samples 8192 and -8192 in a mono 16-bit file with the five-byte "LIST" chunk. Under the present builder that chunk can only go in front of the format. With `after` set, it follows the data and adds 14 bytes: eight of chunk header, five of body and one of padding. The RIFF size grows by the same 14. The expected result is still two samples, 0.25 and -0.25, so any leak of the trailing chunk into the samples shows up as extra values.

One more layout deserves a case: a skipped chunk whose body is itself a complete data chunk. A reader that searches for the text "data" instead of stepping over chunks by their size would pick up the inner samples 111 and 222. I put that chunk in all three positions around a stereo file holding 16384 and -16384, and expect exactly 0.5 and -0.5. This states what skipping means more sharply than a chunk of harmless text does.

The good files also lack an extensible file with float samples, although the header names the extensible forms of both tags. I add one in mono at 96000 Hz. Its first sample is -1.5, because the present float case exceeds the range only at the upper end, where 1.5 comes out as 1. The header gives the range as -1..1, so -1.5 has to come out as -1, and 0.125 has to pass unchanged.

These cases go ahead of the stray half frame, not behind it. The comment above the table speaks of the last case, and it stays true as long as that case remains last.

Among the failures, the cases near the compressed one combine tag 1 with other depths and tag 2 with 4 bits. None combines tag 3 with a wrong depth, and none gives tag 1 the depth that belongs to float. A reader that checks tag and depth separately, accepting 1 or 3 and then 16 or 32, would wrongly take 32-bit integers as samples. I therefore add tag 1 with 32 bits, tag 3 with 16 bits and tag 3 with 64 bits. The message already states the tag, the depth and the two accepted forms, so the full text follows for each pair.

I also add a file that has a format chunk, but with a data chunk ahead of it. The existing message "data before the format chunk" describes that situation literally. The new case uses `before` to hold the early data chunk, and the normal format and data follow, so the failure is about order and not about a missing chunk.

Truncation is now checked at one length: the last three bytes are removed, so the data chunk claims 8 bytes while 5 remain. Cuts inside the RIFF header, a chunk header or the format body are different situations for a parser. A loop over every length from 0 up to one less than the whole file covers them cheaply. I first assert that the whole file parses, since otherwise the loop could pass for an unrelated reason.

I do not want to guess a message for each cut position. What the header guarantees is a false result and an error that begins with the label, so the loop requires "t.wav: " at the start. Where the data body has begun but is incomplete, the situation is the one already pinned, and I require the complete text about chunk "data" running past the end. The file in the loop is 64 bytes long with 8 bytes of data, so this stricter check applies to the lengths 57 to 63.

The disk test is the other thin part. It loads `tick.wav`, which holds the samples 0 to 7 at 8000 Hz, and checks the name, 8 frames and a length of 0.001 s. A clip with eight zeros in it would pass. I add the rate, the channel count and the interleaved values, so sample 7 has to be 7/32768. A stereo float file with six values then shows the difference between frames and values: `samples()` has to be 3 while `data()` holds six. That file carries chunks in the two new positions and also goes through `readWav()` directly, compared with `parseWav()` on the same bytes.

Files that exist but cannot be used need a disk test as well, because only a missing file is tried there now. I write a plain text file, one without a data chunk and one with three channels, and expect `readWav()` to return false and `AudioClip::load()` to return null. `readWav()` probably uses the path as its label, but its declaration does not say so, so I compare only the end of the message with the known reason. The complete text for the missing file stays pinned as it is.

Three tests now need files on disk, so the directory and the write move into two small helpers. The stream is still a temporary that closes at the end of its statement, which keeps the bytes on disk before anything opens the file. Each file has its own name, so tests that run side by side do not overwrite each other. Finally, the comment at the top says that only the last test touches the disk, and that has to be corrected along with the rest.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory, byte by byte, and checks what parseWav() makes of them: rate,
  * channel count and samples for good files, the complete error text for bad ones. WavFormat
  * describes a file and wav() assembles it; the defaults give a valid 16-bit mono file, so a test
- * case names just the settings it departs in. The last test writes such a file to disk and loads
- * it through AudioClip.
+ * case names just the settings it departs in. Extra chunks can stand before, between and after the
+ * format and data chunks. The tests at the end write such files to disk and read them back through
+ * readWav() and AudioClip.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -51,7 +52,9 @@
   bool extensible = false;
   bool withFormat = true;
   bool withData = true;
-  Bytes before;  // chunks ahead of "fmt "
+  Bytes before;   // chunks ahead of "fmt "
+  Bytes between;  // chunks after "fmt " and ahead of "data"
+  Bytes after;    // chunks behind "data"
 };
 
 Bytes wav(const WavFormat& s, const Bytes& data) {
@@ -80,7 +83,9 @@
   putTag(body, "WAVE");
   body.insert(body.end(), s.before.begin(), s.before.end());
   if (s.withFormat) putChunk(body, "fmt ", fmt);
+  body.insert(body.end(), s.between.begin(), s.between.end());
   if (s.withData) putChunk(body, "data", data);
+  body.insert(body.end(), s.after.begin(), s.after.end());
   Bytes file;
   putTag(file, "RIFF");
   // The size covers the "WAVE" tag and the chunks, but not the eight bytes of "RIFF" and the size
@@ -109,6 +114,15 @@
 TEST(WavReader, ReadsPcm16AndFloatMonoAndStereo) {
   Bytes list;
   putChunk(list, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});  // odd size: padded
+  Bytes frames;
+  put32(frames, 2);
+  Bytes fact;
+  putChunk(fact, "fact", frames);
+  // A data chunk in the body of another chunk is skipped with it: 111 and 222 must never come out.
+  Bytes inner;
+  putChunk(inner, "data", pcm16({111, 222}));
+  Bytes junk;
+  putChunk(junk, "junk", inner);
   struct Case {
     const char* name;
     Bytes file;
@@ -130,6 +144,22 @@
        48000,
        2,
        {-0.5f, 0.25f}},
+      {"extensible float mono, limited at the lower end",
+       wav({.format = 3, .rate = 96000, .bits = 32, .extensible = true}, float32({-1.5f, 0.125f})),
+       96000,
+       1,
+       {-1, 0.125f}},
+      {"float mono, fact chunk between format and data",
+       wav({.format = 3, .bits = 32, .between = fact}, float32({0.5f, -0.125f})),
+       22050,
+       1,
+       {0.5f, -0.125f}},
+      {"chunk after the data", wav({.after = list}, pcm16({8192, -8192})), 22050, 1, {0.25f, -0.25f}},
+      {"data chunks nested in skipped ones",
+       wav({.channels = 2, .before = junk, .between = junk, .after = junk}, pcm16({16384, -16384})),
+       22050,
+       2,
+       {0.5f, -0.5f}},
       {"a stray half frame is dropped",
        wav({.channels = 2}, pcm16({100, 200, 300})),
        22050,
@@ -147,7 +177,34 @@
   }
 }
 
+TEST(WavReader, FilesCutShortAnywhereFail) {
+  Bytes frames;
+  put32(frames, 4);
+  Bytes fact;
+  putChunk(fact, "fact", frames);
+  const Bytes data = pcm16({1, 2, 3, 4});
+  const Bytes whole = wav({.between = fact}, data);
+  WavData out;
+  std::string error;
+  ASSERT_TRUE(parseWav(whole, "t.wav", out, error)) << error;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    WavData partial;
+    std::string reason;
+    EXPECT_FALSE(parseWav(cut, "t.wav", partial, reason));
+    EXPECT_TRUE(reason.starts_with("t.wav: ")) << reason;
+    // The data is the last chunk, so these lengths hold its header and a part of its body.
+    if (length > whole.size() - data.size()) {
+      EXPECT_EQ(reason, "t.wav: chunk \"data\" runs past the end");
+    }
+  }
+}
+
 TEST(WavReader, MalformedFilesFailWithAReason) {
+  Bytes early;
+  putChunk(early, "data", pcm16({1}));
   Bytes truncated = wav({}, pcm16({1, 2, 3, 4}));
   // The data chunk still claims 8 bytes, but 5 remain.
   truncated.resize(truncated.size() - 3);
@@ -172,6 +229,15 @@
        "t.wav: unsupported sample format (tag 1, 24 bits): only 16-bit PCM and 32-bit float are read"},
       {"compressed", wav({.format = 2, .bits = 4}, Bytes{1}),
        "t.wav: unsupported sample format (tag 2, 4 bits): only 16-bit PCM and 32-bit float are read"},
+      // 16 and 32 bits are each read with one tag only.
+      {"32-bit integer", wav({.bits = 32}, Bytes{1, 2, 3, 4}),
+       "t.wav: unsupported sample format (tag 1, 32 bits): only 16-bit PCM and 32-bit float are read"},
+      {"16-bit float", wav({.format = 3, .bits = 16}, Bytes{1, 2}),
+       "t.wav: unsupported sample format (tag 3, 16 bits): only 16-bit PCM and 32-bit float are read"},
+      {"64-bit float", wav({.format = 3, .bits = 64}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}),
+       "t.wav: unsupported sample format (tag 3, 64 bits): only 16-bit PCM and 32-bit float are read"},
+      {"data ahead of the format", wav({.before = early}, pcm16({1})),
+       "t.wav: data before the format chunk"},
       {"three channels", wav({.channels = 3}, pcm16({1, 2, 3})),
        "t.wav: 3 channels: only mono and stereo are read"},
       {"no sample rate", wav({.rate = 0}, pcm16({1})), "t.wav: sample rate 0"},
@@ -187,23 +253,87 @@
   }
 }
 
-TEST(WavReader, ClipFromFile) {
+std::string pathOnDisk(const char* fileName) {
   const auto dir = std::filesystem::path(NW_BINARY_DIR) / "wav_reader_test";
   std::filesystem::create_directories(dir);
-  const Bytes file = wav({.rate = 8000}, pcm16({0, 1, 2, 3, 4, 5, 6, 7}));
+  return (dir / fileName).string();
+}
+// Returns the path of the file written. Each test uses file names of its own, so that tests running
+// side by side do not overwrite each other's files.
+std::string writeFile(const char* fileName, const Bytes& file) {
+  const std::string path = pathOnDisk(fileName);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // load() opens the file.
-  std::ofstream((dir / "tick.wav").string(), std::ios::binary)
+  // anything opens the file.
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
+TEST(WavReader, ClipFromFile) {
+  const std::string path = writeFile("tick.wav", wav({.rate = 8000}, pcm16({0, 1, 2, 3, 4, 5, 6, 7})));
   std::string error;
-  auto clip = AudioClip::load((dir / "tick.wav").string(), "tick", error);
+  auto clip = AudioClip::load(path, "tick", error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->name, "tick");
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->samples(), 8u);
   // 8 samples at 8000 Hz last 0.001 s.
   EXPECT_FLOAT_EQ(clip->length(), 0.001f);
-  EXPECT_EQ(AudioClip::load((dir / "missing.wav").string(), "missing", error), nullptr);
-  EXPECT_EQ(error, (dir / "missing.wav").string() + ": cannot be read");
+  std::vector<float> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(static_cast<float>(i) / 32768.0f);
+  EXPECT_EQ(clip->data(), expected);
+  const std::string missing = pathOnDisk("missing.wav");
+  EXPECT_EQ(AudioClip::load(missing, "missing", error), nullptr);
+  EXPECT_EQ(error, missing + ": cannot be read");
+}
+
+TEST(WavReader, StereoFileFromDisk) {
+  Bytes list;
+  putChunk(list, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+  const Bytes file =
+      wav({.format = 3, .channels = 2, .rate = 48000, .bits = 32, .between = list, .after = list},
+          float32({0.5f, -0.5f, 0.25f, -0.25f, 0, 1}));
+  const std::string path = writeFile("stereo.wav", file);
+  WavData memory, disk;
+  std::string error;
+  ASSERT_TRUE(parseWav(file, "t.wav", memory, error)) << error;
+  ASSERT_TRUE(readWav(path, disk, error)) << error;
+  EXPECT_EQ(disk.sampleRate, memory.sampleRate);
+  EXPECT_EQ(disk.channels, memory.channels);
+  EXPECT_EQ(disk.samples, memory.samples);
+
+  auto clip = AudioClip::load(path, "stereo", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->channels(), 2);
+  // Six values are three frames, and the length counts frames.
+  EXPECT_EQ(clip->samples(), 3u);
+  EXPECT_FLOAT_EQ(clip->length(), 3 / 48000.0f);
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0, 1}));
+}
+
+TEST(WavReader, UnusableFilesOnDiskFailWithAReason) {
+  struct Case {
+    const char* fileName;
+    Bytes file;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"text.wav", Bytes{'t', 'e', 'x', 't'}, ": not a RIFF/WAVE file"},
+      {"no_data.wav", wav({.withData = false}, {}), ": no data chunk"},
+      {"three.wav", wav({.channels = 3}, pcm16({1, 2, 3})), ": 3 channels: only mono and stereo are read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string path = writeFile(c.fileName, c.file);
+    WavData out;
+    std::string readError, loadError;
+    EXPECT_FALSE(readWav(path, out, readError));
+    EXPECT_TRUE(readError.ends_with(c.reason)) << readError;
+    EXPECT_EQ(AudioClip::load(path, "unusable", loadError), nullptr);
+    EXPECT_TRUE(loadError.ends_with(c.reason)) << loadError;
+  }
 }
 
 }  // namespace
